When a step fails in the inventory snapshot benchmarks, the failure is not handled cleanly. The loops carry on after reporting an error, the round trip goes on to use a snapshot or records that were never produced, and it does not report a failed encode at all. If the largest inventory itself cannot be encoded, the whole benchmark program ends with an exception and the other results are lost. A failed step should end that benchmark at once with its error message, and the remaining benchmarks should still run. Measurements of successful runs should keep their meaning.

The benchmarks treat `state.SkipWithError` as if it left the loop, but it does not. It marks the benchmark as failed and stops the timer, while a `for (auto _ : state)` loop keeps its own count of remaining passes and runs them all unless the body leaves it. Every failure check here is a single `if` that calls `SkipWithError` and falls through to the next statement.

In the decode, validate and encode benchmarks the fall-through mostly wastes work. In the round trip it is a real defect. After "decode failed", the next statement moves `snapshot->records` out of a result that holds an error, and after "validation failed", `encode_inventory(*records)` dereferences another result without a value. Neither access is valid on a `tl::expected` in the error state, so the run may crash or measure garbage exactly when it should print a message. The result of the last step, `again`, is handed to `DoNotOptimize` without any check, so a failing encode passes for a successful and probably very fast round.

The second cause lies in `largest_bytes`, which calls `.value()` on the result of `encode_inventory`. When that result is an error, `.value()` throws, and nothing in the benchmarks catches the exception. `encode_inventory` refuses with LimitExceeded when the text is too large, and these records are built to reach the limit exactly, so a small change in the encoding is enough to trigger it. The encode benchmark is hit as well: it reports "encode failed" and then calls `largest_bytes()` after its loop to state the rate, which throws before the report is of any use.

I therefore let `largest_bytes` return the `InventoryResult<std::string>` it gets and keep it in the static, failed or not. The decode, validate and round-trip benchmarks check it before their loops and skip with "encode failed" when it holds no bytes. Catching the exception in each benchmark would also work, but the rest of this code tests results with `if (!x)`, and keeping the result follows that habit. It also means that a failed encoding is not attempted again by every benchmark that asks for the bytes.

Inside the loops I use `return` rather than `break`. Google Benchmark allows either once `SkipWithError` has been called, but `break` would still run the code after the loop. That code only states a byte rate, which means nothing for a failed run, and in the encode benchmark it would read the size of an encoding that has just failed. With `return`, the encode benchmark reaches `largest_bytes()->size()` only after its passes have encoded the same records successfully, so it needs no second check there, only a short comment saying why.

The validate benchmark needs a little more care. Today it asks for the bytes after the loop, and its comment gives the reason: a first-time encoding is then not timed. I move the request ahead of the loop, so that a missing size is reported before any validation pass is spent. Timing starts when the loop starts, so the encoding still stays out of the measurement, and the comment has to say so in its new form.

Take an inventory whose encoding comes out at 67,108,865 bytes, one more than the limit. Under the present lines, the decode benchmark calls `largest_bytes()`, `.value()` throws, and the program ends without a result for any later benchmark. Under the new lines, the decode, validate and round-trip benchmarks each report "encode failed" before their first pass, the encode benchmark reports the same text from its first pass, and the program runs to its end.

As a second example, suppose decoding fails in a round trip of 10 passes. Today the first pass reports "decode failed", then moves records out of a snapshot that does not exist, and the loop would go on to the other nine. With the new lines the first pass reports the message and returns. When everything succeeds, 10 rounds of 67,108,864 bytes still report 671,088,640. The only addition to a timed round is one branch on `again`, which is negligible beside encoding 64 MiB.

These are benchmarks, so I do not expect a unit test for them. To check the change by hand, I would temporarily ask for records one byte over the limit and confirm that all four benchmarks report "encode failed" and that the program exits normally. Forcing an error from the decode and then the validation step of the round trip should give one message each and no further passes. I leave out a comparison of the re-encoded bytes with the original, because it would add its own cost to the measured round.

@@ -21,18 +21,27 @@
   return records;
 }
 
-const std::string& largest_bytes() {
+const InventoryResult<std::string>& largest_bytes() {
   // Encoding the shared records here means the decode and round-trip benchmarks read the same
-  // inventory that the validate and encode benchmarks take as records.
-  static const std::string bytes = encode_inventory(largest_records()).value();
+  // inventory that the validate and encode benchmarks take as records. A failed encoding is kept
+  // as a result, so that a benchmark can report it instead of ending the whole program.
+  static const InventoryResult<std::string> bytes = encode_inventory(largest_records());
   return bytes;
 }
 
 void BM_DecodeLargestSnapshot(benchmark::State& state) {
-  const std::string& bytes = largest_bytes();
+  const auto& encoded = largest_bytes();
+  if (!encoded) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const std::string& bytes = *encoded;
   for (auto _ : state) {
     auto snapshot = decode_inventory(bytes);
-    if (!snapshot) state.SkipWithError("decode failed");
+    if (!snapshot) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -41,14 +50,22 @@
 
 void BM_ValidateLargestSnapshot(benchmark::State& state) {
   const auto& records = largest_records();
+  const auto& encoded = largest_bytes();
+  if (!encoded) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     auto valid = validate_inventory(records);
-    if (!valid) state.SkipWithError("validation failed");
+    if (!valid) {
+      state.SkipWithError("validation failed");
+      return;
+    }
   }
   // Validation reads records, not text, so its rate is stated against their encoded size to be
-  // comparable with decoding. The call comes after the loop, so a first-time encoding here is not
-  // timed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_bytes().size()));
+  // comparable with decoding. The bytes are requested before the loop, so a first-time encoding
+  // is not timed.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded->size()));
 }
 BENCHMARK(BM_ValidateLargestSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -56,24 +73,43 @@
   const auto& records = largest_records();
   for (auto _ : state) {
     auto bytes = encode_inventory(records);
-    if (!bytes) state.SkipWithError("encode failed");
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_bytes().size()));
+  // The passes above encoded these same records, so the shared encoding holds bytes too.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_bytes()->size()));
 }
 BENCHMARK(BM_EncodeLargestSnapshot)->Unit(benchmark::kMillisecond);
 
 // The executors' round: decode the snapshot they start from, validate and encode the next.
 void BM_RoundTripLargestSnapshot(benchmark::State& state) {
-  const std::string& bytes = largest_bytes();
+  const auto& encoded = largest_bytes();
+  if (!encoded) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const std::string& bytes = *encoded;
   for (auto _ : state) {
     auto snapshot = decode_inventory(bytes);
-    if (!snapshot) state.SkipWithError("decode failed");
+    if (!snapshot) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     // Moving the records out is fine because each pass decodes a new snapshot, and nothing reads
     // this one afterwards.
     auto records = validate_inventory_records(std::move(snapshot->records));
-    if (!records) state.SkipWithError("validation failed");
+    if (!records) {
+      state.SkipWithError("validation failed");
+      return;
+    }
     auto again = encode_inventory(*records);
+    if (!again) {
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(again);
   }
   // The snapshot's size counts once per round although three stages handle it: 10 rounds of
